The battle HUD is meant to work on a phone held upright and in a landscape window, but the Hud tests always build it for a 720 x 1280 screen. The layout check covers other sizes, but it runs no frames. At 720 x 1280 one canvas unit equals one pixel, so a mix-up between the two goes unnoticed. Please check the canvas scale, the place and rise of a damage number, and the health bar's place below a moving car on the same four screen sizes as the layout check. Keep the existing checks as strict as they are.

The Hud fixture calls `test::MakeCamera()` with no arguments, and the comment above the class says what that means: a 720 x 1280 screen. Every test on the fixture therefore sees one screen shape. The layout test does loop over four sizes, 1080 x 2340, 720 x 1280, 1280 x 720 and 1920 x 1080, but it only asks whether pieces fit and whether any graphic takes pointers. Nothing that moves on the HUD is checked at any size but the first fixture's.

The single size matters more than it seems, because of how the HUD is scaled. I know from the HUD's declarations that the shorter side of the screen is meant to be 720 canvas units, and that `HudScaleFactor` gives the pixels per unit. On a 720 x 1280 screen that factor is 1. Canvas units and pixels are then the same number, so code that confuses them still gives the right answer there.

The damage number shows this well. It rises 200 canvas units over 1.25 s after a delay of 0.1 s, so at 0.3 s it has risen 200 x 0.2 / 1.25 = 32 units. On 720 x 1280 that is also 32 pixels. If the rise were applied in pixels by mistake, the label would still move by 32 in both measures, and a test on the present fixture would pass.

On 1080 x 2340 the factor is 1.5, so the same 32 units must come out as 48 pixels. A rise wrongly applied in pixels would move the label 32 pixels, which is about 21.3 units. The tolerance I want is half a canvas unit, or 0.75 pixels at this scale, so both the local and the on-screen check would fail clearly. That is the case the present fixture cannot express.

The smallest way to open the fixture to other screens is a virtual `ScreenSize()` that `SetUp` reads before it builds anything. Its default stays 720 x 1280, so each existing Hud test gets the same camera and the same screen as today. `MakeCamera` already takes a width and a height, so no shared helper has to change. GoogleTest calls `SetUp` on a fully constructed fixture, so the override in a derived class is the one that runs.

I considered a loop inside a test body, as the layout test has. It does not suit this fixture, which holds a `World` as a member and builds the HUD in `SetUp`. A loop would have to rebuild the managers, the pool and the camera by hand for each size. A value-parameterized fixture, `HudOnScreen`, gets a fresh world per size for free. I name each instance after its size, such as 1920x1080, so a failure says at once which screen it belongs to.

The list of sizes should exist once. If the layout test and the new tests each had their own list, a size added to one could be forgotten in the other. I therefore move the four sizes into `SCREENS`, in the same order, and let the layout test loop over it. The layout test keeps every size it has now and all its checks.

The scale itself needs a check with literal values. `HudOnScreen` uses `HudScaleFactor` to work out what it expects, so an error in that function could otherwise shift the expectation along with the result. A small table pins it: 1 for 720 x 1280 and 1280 x 720, and 1.5 for 1080 x 2340 and 1920 x 1080. A second check confirms that the built canvas uses that factor and that its rect, multiplied back into pixels, covers the screen.

There is one timing point for the canvas and damage number tests. They read or place things before any frame has run, and the canvas does its own layout pass in `LateUpdate`. I call `Canvas::ForceUpdateCanvases()` first, as the layout test has to, so the root is already centred and scaled for the screen. Without it, a late first sync could move the whole canvas during the measured 0.3 s and be mistaken for part of the rise.

The scatter of a damage number is the other thing that depends on the screen. Both limits are fractions of the width: 0.2 sideways and 0.05 up or down. On 1080 x 2340 that is 216 and 54 pixels, while a vertical scatter taken from the height could reach 117. On 1920 x 1080 the limits are 384 and 96 pixels. The scatter is random, so I check only these upper limits. They catch a label that strays too far, but not a scatter that is too narrow.

The health bar test also deserves more than one size. At the end of the present test, the expected point is the car's position moved two world units down the camera's up axis and then projected to the screen. That rule does not depend on the screen's shape, but placing the bar at that pixel goes through the canvas scale. On 1920 x 1080 a pixel position used as a canvas position would land in the wrong place, while at a factor of 1 such a slip may go unseen.

I do not want that projection written twice, so I move it into the fixture as `ExpectBarJustBelow`, together with the comment that explains it. The existing test calls it at the same moment, after its five frames, and the tolerance stays at 0.01 pixels on both axes. The point is still computed after the frames have run, so a bar that lags one frame behind the car is still caught.

For the new bar test I drive the car one way at 3 m/s and then back at 6 m/s, with five frames each. The frames are 0.02 s long, so the car moves about 0.3 units and then about 0.6 units back past its start. Both moves are small enough to keep it near the middle of the view. Checking after each leg shows that the bar follows the car in both directions, and a trace with the speed tells the two legs apart in a failure.

The comment above the first tests also needs a correction. It gives the layout test's own world as the special case because the size has to be set before the HUD is built. That order now matters for the fixture too, so the comment should say how both handle it. The new tests rely on GoogleTest's parameterized tests and on functions that the HUD and canvas headers already declare, so no other file has to change with this one.

@@ -39,8 +39,9 @@
 // with its managers, camera and label pool. A hit takes a label from the pool, places it near the
 // projected point, animates it and hands it back, so the tests follow a label by whether it is
 // inside the pool. Fixed steps of 0.02 s turn frame counts into exact times. The layout test makes
-// its own world for each screen size, because there the size has to be set before the HUD is
-// built.
+// its own world for each screen size, and HudOnScreen runs the Hud fixture once for each; both set
+// the size before the HUD is built, because the canvas takes its scale from the screen at that
+// moment.
 TEST(DamageNumber, IsTheScaledDamageRoundedHalfToEvenAndNeverZero) {
     struct Case {
         float scaler, damage;
@@ -72,14 +73,24 @@
     EXPECT_EQ(red.bottomRight, glm::vec4(0.4f, 0, 0.075f, 1));
 }
 
-// The HUD over a duel's managers, on a 720 x 1280 screen.
+// The screens the HUD has to work on: two phones held upright and two landscape windows. The
+// shorter side is 720 pixels on two of them and 1080 on the others, so the canvas is scaled by 1
+// and by 1.5 in both orientations.
+const std::array<glm::ivec2, 4> SCREENS = {glm::ivec2(1080, 2340), glm::ivec2(720, 1280), glm::ivec2(1280, 720),
+                                           glm::ivec2(1920, 1080)};
+
+// The HUD over a duel's managers, on a 720 x 1280 screen unless a derived fixture names another.
 class Hud : public ::testing::Test {
 protected:
     // Fifty frames make one second, so Step(15) is 0.3 s.
     static constexpr double DT = 0.02;
 
+    // Read once, at the start of SetUp.
+    virtual glm::ivec2 ScreenSize() const { return {720, 1280}; }
+
     void SetUp() override {
-        camera = test::MakeCamera();
+        const glm::ivec2 screen = ScreenSize();
+        camera = test::MakeCamera(screen.x, screen.y);
         // The batch stays open until SetUp returns, so the pool's recipe and the HUD are set up
         // before it closes.
         CreationBatch batch;
@@ -99,6 +110,16 @@
         for (DamageCounterPoolable* l : GameObject::FindObjectsOfType<DamageCounterPoolable>())
             if (!l->insidePool) out.push_back(l);
         return out;
+    }
+    // Two world units down along the camera's own up axis, then projected, so the bar sits below
+    // the car on screen however the camera is tilted. Call it after the frames have run: the point
+    // is computed from where the car is now, and a bar placed before the car's last move would
+    // miss it.
+    void ExpectBarJustBelow(const LightCar& car) {
+        const glm::vec3 expected = camera->WorldToScreenPoint(car.root->transform().position() - 2.0f * camera->transform().up());
+        const glm::vec3 at = hud.health->barHolder->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.y, 1e-2f);
     }
     static CollisionDamage Hit(float damage, bool showIndicator = true) {
         CollisionDamage d;
@@ -278,13 +299,7 @@
     // Just below the car on screen, as of the end of each frame.
     player.rb->SetVelocity({3, 0, 0});
     Step(5);
-    // Two world units down along the camera's own up axis, then projected, so the bar sits below
-    // the car on screen however the camera is tilted. The point is computed after the frames have
-    // run; a bar placed before the car's last move would miss it.
-    const glm::vec3 expected = camera->WorldToScreenPoint(player.root->transform().position() - 2.0f * camera->transform().up());
-    const glm::vec3 at = hud.health->barHolder->transform().position();
-    EXPECT_NEAR(at.x, expected.x, 1e-2f);
-    EXPECT_NEAR(at.y, expected.y, 1e-2f);
+    ExpectBarJustBelow(player);
 }
 
 TEST(SpeedGauge, NeedleAndReadOut) {
@@ -355,7 +370,7 @@
 // Every piece lies inside the screen on a phone held upright and in a landscape window, and no
 // graphic of the HUD takes a pointer.
 TEST(HudLayout, FitsUprightAndLandscapeScreensAndTakesNoPointers) {
-    for (const glm::ivec2 screen : {glm::ivec2(1080, 2340), glm::ivec2(720, 1280), glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
+    for (const glm::ivec2 screen : SCREENS) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
         World world;
         // Set before the HUD is built, so that its canvas is laid out for this screen from the
@@ -396,5 +411,75 @@
     }
 }
 
+TEST(HudScale, TheShorterSideIs720CanvasUnits) {
+    struct Case {
+        int width, height;
+        float pixelsPerUnit;
+    };
+    // Turning a screen on its side leaves the scale alone, so the pieces keep their size.
+    const Case cases[] = {{720, 1280, 1.0f}, {1280, 720, 1.0f}, {1080, 2340, 1.5f}, {1920, 1080, 1.5f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(HudScaleFactor(c.width, c.height), c.pixelsPerUnit) << c.width << " x " << c.height;
+}
+
+// The Hud fixture on each of SCREENS. World positions under the canvas are pixels, while movements
+// are authored in canvas units. The two are equal where the shorter side is 720 pixels, so only
+// the larger screens can tell them apart.
+class HudOnScreen : public Hud, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    glm::ivec2 ScreenSize() const override { return GetParam(); }
+    static float PixelsPerUnit() { return HudScaleFactor(GetParam().x, GetParam().y); }
+};
+
+TEST_P(HudOnScreen, TheCanvasCoversTheScreenInScaledUnits) {
+    Canvas::ForceUpdateCanvases();
+    const Canvas* canvas = hud.canvas->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), PixelsPerUnit());
+    const glm::vec2 units = canvas->rectTransform().rect().size();
+    EXPECT_NEAR(units.x * PixelsPerUnit(), static_cast<float>(GetParam().x), 1e-2f);
+    EXPECT_NEAR(units.y * PixelsPerUnit(), static_cast<float>(GetParam().y), 1e-2f);
+}
+
+TEST_P(HudOnScreen, ADamageNumberScattersByTheWidthAndRisesInCanvasUnits) {
+    // No frame has run yet, so the canvas is laid out by hand; its first layout must not be
+    // measured as part of the rise.
+    Canvas::ForceUpdateCanvases();
+    const glm::vec3 hitAt{1.0f, 1.0f, 2.0f};
+    hud.damage->ShowDamage(Hit(2.5f), hitAt, Preset::White);
+    const std::vector<DamageCounterPoolable*> out = LabelsOut();
+    ASSERT_EQ(out.size(), 1u);
+    const Transform& label = out[0]->transform();
+    const glm::vec3 screen = camera->WorldToScreenPoint(hitAt);
+    const glm::vec3 placed = label.position();
+    // The width sets both limits, in landscape as well as upright.
+    const float width = static_cast<float>(GetParam().x);
+    EXPECT_LE(std::fabs(placed.x - screen.x), 0.2f * width + 1e-2f);
+    EXPECT_LE(std::fabs(placed.y - screen.y), 0.05f * width + 1e-2f);
+    // At 0.3 s the rise has run for 0.2 s of its 1.25: 32 canvas units, which are 32 or 48 pixels
+    // depending on the screen.
+    const float startY = label.localPosition().y;
+    const float risen = 200.0f * 0.2f / 1.25f;
+    Step(15);
+    EXPECT_NEAR(label.localPosition().y - startY, risen, 0.5f);
+    EXPECT_NEAR(label.position().y - placed.y, risen * PixelsPerUnit(), 0.5f * PixelsPerUnit());
+}
+
+TEST_P(HudOnScreen, TheHealthBarStaysJustBelowAMovingCar) {
+    LightCar player = MakeLightCar("Player", {2, 0.5f, 3}, true);
+    hud.health->Initialize(player.unit);
+    // One way, then back past the start.
+    for (const float speed : {3.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << speed << " m/s");
+        player.rb->SetVelocity({speed, 0, 0});
+        Step(5);
+        ExpectBarJustBelow(player);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudOnScreen, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& size) {
+                             return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
+
 }  // namespace
 }  // namespace zemba
